When the flush-to-zero check or the two-instances check of tarn validate fails because outputs differ, the detail gives only the size of the difference. A plug-in author cannot tell whether the trouble starts in the noise, the clicks or the decay into silence. The failure detail should also say at which frame, on which channel and in which part of the test signal the output first exceeds the allowed difference. Verdicts and passing texts stay as they are.

Both comparison checks reduce two recordings to a single number before they report. In flushToZero, a difference above normal.tolerance fails with "the output ", the size of the difference and the note. twoInstances builds a similar text from difference and alone.note. The position of the offending sample is lost, although comparisonSignal is deliberately split into noise, clicks and silence. A deviation that starts in the silence suggests a decay running through denormals, while one in the first noise block suggests something quite different, such as shared state.

I add a function, firstDifference, that takes the two recordings and the tolerance and returns a clause for the failure text. It looks for the first sample above the tolerance rather than the largest one, because the start of a divergence is closer to its cause, and feedback can move the peak much later. It tests d > tolerance, the same comparison that decides the verdict, so the clause refers to a sample that really breaks the limit. The signal's boundaries become kNoiseFrames and kClicksEnd, used by both comparisonSignal and the new text, so the name of the part cannot drift from the signal that was fed. Their values are still kFrames / 4 and kFrames / 2, so the input does not change.

The layout of the recordings needs care. recordInto appends each block channel after channel, so a plain walk through the vector would visit all of channel 0 in a block before channel 1, and would not find the earliest frame. I therefore walk by frame, then by channel, and compute the index. For a stereo output, frame 600 on channel 1 lies in the block that starts at frame 512, so its index is 1024 + 512 + 88 = 1624. The last block is shorter: 88200 frames leave 136 after the block start at 88064, so the channel stride there has to be 136 and not 512. The std::min on the block length covers that, and it matches how twoInstances feeds its watched instance.

As an example, take a stereo plug-in whose flushed output differs by at most -80.0 dBFS, with the first sample above the tolerance at frame 50000 on channel 1. Today the detail is "the output differs by at most -80.0 dBFS", plus any note. With the change it continues with ", first above the tolerance at frame 50000 of channel 1, in the silence", and the note still comes last. A first deviation at frame 600 would say "in the noise", since the noise ends at frame 22050. Frames and channels count from 0, as they do in the test signals.

If the recordings have different lengths, no position is meaningful, so the clause is empty and the failure reads as it does now. The passing returns are untouched, and the additional scan runs only when a check fails. A test should pin down a deviation on channel 1 that precedes one on channel 0 within the same block, a deviation in the short last block, and the frames on either side of 22050 and 44100. Any test that compares the complete failure text would have to expect the longer text, which probably still has to be checked.

@@ -16,14 +16,39 @@
 
 constexpr int kBlock = 512;
 constexpr int64_t kFrames = 2 * 44100;
+// The parts of the comparison signal: noise, clicks up to kClicksEnd, then silence.
+constexpr int64_t kNoiseFrames = kFrames / 4;
+constexpr int64_t kClicksEnd = kFrames / 2;
 // Far below anything audible, far above what flushing denormals can change.
 constexpr double kSameOutput = 1e-5;  // -100 dBFS
 
 // Noise, then clicks, then silence: the decays run through the denormal range.
 float comparisonSignal(int64_t frame, int channel) {
-    if (frame < kFrames / 4) return 0.5f * whiteNoise(frame, channel);
-    if (frame < kFrames / 2) return impulses(frame, channel);
+    if (frame < kNoiseFrames) return 0.5f * whiteNoise(frame, channel);
+    if (frame < kClicksEnd) return impulses(frame, channel);
     return 0.0f;
+}
+
+// Where two recordings of kFrames first differ by more than tolerance, to follow the size
+// of the difference in a detail; frames and channels count from 0. Empty if nowhere.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+    if (a.size() != b.size()) return "";
+    const int64_t channels = static_cast<int64_t>(a.size()) / kFrames;
+    for (int64_t frame = 0; frame < kFrames; ++frame) {
+        // recorded block by block, each block channel after channel, the last one shorter
+        const int64_t start = frame - frame % kBlock;
+        const int64_t length = std::min<int64_t>(kBlock, kFrames - start);
+        for (int64_t channel = 0; channel < channels; ++channel) {
+            const size_t i = static_cast<size_t>(start * channels + channel * length + (frame - start));
+            const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+            if (d > tolerance) {
+                const char* part = frame < kNoiseFrames ? "noise" : frame < kClicksEnd ? "clicks" : "silence";
+                return ", first above the tolerance at frame " + std::to_string(frame) + " of channel " +
+                       std::to_string(channel) + ", in the " + part;
+            }
+        }
+    }
+    return "";
 }
 
 // The output of a fresh instance for the comparison signal, at its default settings.
@@ -99,7 +124,10 @@
     if (bad > 0) return {Verdict::kFailed, std::to_string(bad) + " non-finite output samples"};
     const double difference = largestDifference(normal.output, flushed);
     const std::string detail = difference > 0.0 ? "differs by at most " + dbText(difference) : "the same output";
-    if (difference > normal.tolerance) return {Verdict::kFailed, "the output " + detail + normal.note};
+    if (difference > normal.tolerance) {
+        return {Verdict::kFailed,
+                "the output " + detail + firstDifference(normal.output, flushed, normal.tolerance) + normal.note};
+    }
     return {Verdict::kPassed, detail + normal.note};
 #endif
 }
@@ -129,7 +157,8 @@
     }
     const double difference = largestDifference(alone.output, beside);
     if (difference > alone.tolerance) {
-        return {Verdict::kFailed, "the output beside a second instance differs by " + dbText(difference) + alone.note};
+        return {Verdict::kFailed, "the output beside a second instance differs by " + dbText(difference) +
+                                      firstDifference(alone.output, beside, alone.tolerance) + alone.note};
     }
     return {Verdict::kPassed,
             (difference > 0.0 ? "differs by at most " + dbText(difference) : std::string("the same output")) + alone.note};
